The screenshot tool's `main` is hard to follow because the meaning of the mode argument is spread through it. Some branches compare the mode text, one checks a prefix, and the choice between a screen grab and a plain window grab tests `argc`. The long firmware preparation and the area computation also sit inside timer callbacks, and the recording dialogs are installed twice. Please simplify this so that the mode is interpreted in one place and the callbacks read as short sequences. Accepted arguments, timing, pictures and the exit status must stay as they are.

The tool drives the window through two timer callbacks. The first puts the window into the state the picture should show, and the second takes the picture. What happens in both depends on the optional mode argument, and that argument is interpreted wherever a branch happens to need it. This makes a small program harder to read than it should be.

At present `mode` is a `QByteArray`, and only `firmware` is derived from it up front, by `startsWith("firmware")`. The changed input is decided later by `mode == "edited" || mode == "firmware-edits"`, and the tooltip by `mode == "tooltip"`. The last decision, whether to grab from the screen or from the widget, does not look at `mode` at all: it tests `argc == 4` inside the second callback. A reader has to collect four conditions from three places to know what one mode does.

I want these decisions to stand together as named booleans right where the mode is read: `fromScreen`, `firmware`, `edits` and `tooltip`. The callbacks then test a name that says what is wanted, and the string literals occur once, next to each other. The overlap between the modes also becomes obvious, since `firmware-edits` sets both `firmware` and `edits`.

An enum with one value per mode is the obvious alternative, but it suits this argument badly. `firmware-edits` is a combination of two independent steps, so an enum would bring back the same double comparisons in another form. An enum would also force a decision about unknown text. Today an unrecognised mode simply takes no extra step and is still grabbed from the screen because `argc` is 4. A refactor should not change that, and independent booleans keep it without any special handling.

For the same reason `fromScreen` has to stay `argc == 4` and not become a test for a non-empty `mode`. An explicitly empty mode argument gives an empty `QByteArray`, yet the present code takes the screen path for it. Likewise `firmware` keeps the prefix test instead of two equality comparisons, because the prefix accepts slightly more than the two documented spellings.

Two concrete inputs show that nothing moves. With the arguments `shot.png en firmware-edits`, `argc` is 4, so the present code changes `Inp3` to index 6, opens the firmware file, waits 1200 ms and grabs from the screen. Under the new code `fromScreen`, `edits` and `firmware` are true and `tooltip` is false, which leads to the same steps in the same order. With `shot.png ru`, `argc` is 3 and `mode` is empty, so all four booleans are false, the delay is 600 ms and the result comes from `form.grab()`, as it does now.

The second source of noise is the length of the firmware branch. It writes a file of 117'248 bytes, queues its path as the file dialog's answer, triggers `FileOpen1`, brings the real dialogs back and schedules the click on `Button6`. These belong together as one action, so I move them into a function, `askBeforeUpload`, that receives the form, the dialogs and the temporary folder. The order inside it matters. The recording dialogs must still be in force when the menu action asks for a file, and they must be gone before the button is pressed, otherwise the question would be recorded instead of shown.

The delayed click needs some care after the move. The zero-delay timer runs its lambda after `askBeforeUpload` has returned, and the lambda captures `form` by reference. Here `form` is a reference parameter, so the capture refers to the window object itself, which is a local of `main` and outlives the function call. The window is also the timer's context object, so the click would be dropped if the window were destroyed first.

The picture itself becomes a second function, `shotOf`. Today the area is computed in every case, although it is used only for the screen grab, and the choice is a conditional expression spread over three lines. With an early return for the plain `form.grab()`, the rectangle belongs to the branch that needs it. The modal box is still looked up in the callback, because the callback closes it after saving. Closing must stay there and happen after the grab, so `shotOf` only reads the box's geometry and takes it as a pointer to const.

I leave the edit of `Inp3` and the tooltip event where they are. Each is only a few lines long and reads well under a named condition, so moving them would add signatures without removing any complexity. A wrapper around `findChild` is not worth it either, because the call is already short and states the control's type and name directly.

There is one more duplicate. `main` calls `kv3::UserDialogs::install(&dialogs)` straight after constructing `dialogs`, but the constructor of `RecordingDialogs` already calls `install(this)`. The second call sets the same pointer again, so I drop it and say in a short comment that the object installs itself. The `install(nullptr)` calls are different: the one in the firmware step switches to the real boxes at a precise moment, so it moves along with that step.

This program produces pictures and makes no assertions, so a check means running it without a mode and once with each of `edited`, `tooltip`, `firmware` and `firmware-edits`. The two firmware runs should show the question over the window, and only the second should have the changed input behind it. The run without a mode should contain the window without its frame. I would also try an unrecognised mode, which should still give a screen grab with the caption and no extra step.

@@ -30,6 +30,34 @@
     0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01,
     0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x00, 0x01};
 
+// Opens a firmware file of 117 kB, made in `folder`, through the menu and has "Обновить прошивку"
+// pressed from the event loop; the question that follows is the real box.
+void askBeforeUpload(kv3::testing::FormOnFakePort& form, kv3::testing::RecordingDialogs& dialogs,
+                     const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("kv3-firmware-1.1.kv3"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(117'248, '\x5a'));
+    file.close();
+    dialogs.fileAnswers << path;
+    form.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
+    kv3::UserDialogs::install(nullptr);
+    QTimer::singleShot(0, &form, [&form] {
+        form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+    });
+}
+
+// The window alone or, `fromScreen`, what the screen shows there: with the frame's caption, the
+// tooltip and `box` (if any), which are windows of their own over the form.
+QPixmap shotOf(kv3::testing::FormOnFakePort& form, const QWidget* box, bool fromScreen) {
+    if (!fromScreen)
+        return form.grab();
+    QRect area = form.frameGeometry();
+    if (box)
+        area = area.united(box->frameGeometry());
+    return form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +68,16 @@
                              "[edited|tooltip|firmware|firmware-edits]\n");
         return 2;
     }
-    kv3::testing::RecordingDialogs dialogs;
-    kv3::UserDialogs::install(&dialogs);
+    kv3::testing::RecordingDialogs dialogs; // installs itself
     kv3::testing::FakePort port;
     kv3::testing::FormOnFakePort form(port);
     form.show(); // connects: the setup dialog (answered) and 01 04
-    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    // What the mode asks for; with any mode the picture is taken from the screen.
+    const bool fromScreen = argc == 4;
+    const QByteArray mode = fromScreen ? QByteArray(argv[3]) : QByteArray();
     const bool firmware = mode.startsWith("firmware");
+    const bool edits = mode == "edited" || mode == "firmware-edits";
+    const bool tooltip = mode == "tooltip";
     QTemporaryDir files;
 
     // The board answers and sends its record once the window has connected.
@@ -54,26 +85,14 @@
         form.boardAnswers(kRecord);
         // The lamp follows the serial port, which a fake port leaves closed; light it as on the cable.
         form.findChild<kv3::ComLed*>(QStringLiteral("ComLed2"))->setLit(true);
-        if (mode == "edited" || mode == "firmware-edits") {
+        if (edits) {
             auto* input = form.findChild<QComboBox*>(QStringLiteral("Inp3"));
             input->setCurrentIndex(6);
             emit input->activated(6);
         }
-        if (firmware) {
-            // A firmware file of 117 kB, opened through the menu; the question is the real box.
-            const QString path = files.filePath(QStringLiteral("kv3-firmware-1.1.kv3"));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(117'248, '\x5a'));
-            file.close();
-            dialogs.fileAnswers << path;
-            form.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
-            kv3::UserDialogs::install(nullptr);
-            QTimer::singleShot(0, &form, [&form] {
-                form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-            });
-        }
-        if (mode == "tooltip") {
+        if (firmware)
+            askBeforeUpload(form, dialogs, files);
+        if (tooltip) {
             // As the pointer resting on the label asks for it.
             auto* label = form.findChild<QWidget*>(QStringLiteral("LabelBckDsd"));
             const QPoint at(12, label->height() / 2);
@@ -84,15 +103,8 @@
     int status = 1;
     // Grab once the window has been laid out and painted.
     QTimer::singleShot(firmware ? 1200 : 600, &app, [&] {
-        // With the frame's caption when asked for the edited window, and with the tooltip or
-        // the question, a window of its own over the form.
-        QRect area = form.frameGeometry();
         QWidget* box = QApplication::activeModalWidget();
-        if (box)
-            area = area.united(box->frameGeometry());
-        const QPixmap shot = argc == 4 ? form.screen()->grabWindow(0, area.x(), area.y(),
-                                                                   area.width(), area.height())
-                                       : form.grab();
+        const QPixmap shot = shotOf(form, box, fromScreen);
         status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         std::fprintf(stderr, "%s: %dx%d\n", argv[1], shot.width(), shot.height());
         if (box)
